The key map test checks the right arrow and Page Down, but neither of the keys that go the other way. It also accepts any change of the cell cursor as correct, so an arrow that moved it in the wrong direction, or by several cells, would still pass. Please cover the left arrow and Page Up with every focus the test already tries, starting from a level that has levels before it. An arrow's expectation should also say how far the cursor moves. The cursor should start each key from the same cell, not wherever earlier keys left it.

The test types each key with several controls focused, compares two snapshots of the editor, and turns the difference into words. For the cursor, `WhoActed` only asks whether `after.cursor != before.cursor` and then says "cursor". If the right arrow took the cursor from (6, 8) to (6, 9), the words would be "cursor", and that is exactly what the row expects. The test proves that the arrow reached the cursor, but not that it moved it the right way.

The other gap is in the table. Its only arrow is `WXK_RIGHT` and its only page key is `WXK_PAGEDOWN`, and the setup calls `Frame().SetLevel(0, false)` before every key. Index 0 is the first level, so Page Up and a left arrow on the slider have no earlier level to go to. If I only added those keys to the table, a slider that ignored them would look the same as one that handled them at its lower end. The rows therefore need a start level of their own before the backward keys mean anything.

I give `Row` a `start` field, the index of the level shown when the key is typed. The existing rows state 0 and the two new ones state 10. A default value for the field would leave the old rows shorter, but I prefer to have the start written next to the expected level: "level 9" can only be judged when the reader knows that the key began at 10. Starting every row at 10 is not an option, because the setup chooses the kind from level 0 and makes its undoable step there, so the paint and undo rows belong on that level.

For the cursor I report the displacement instead of the cell it reaches. The right arrow then reads "cursor by (1,0)" and the left arrow "cursor by (-1,0)". With the wrong move above, from (6, 8) to (6, 9), the new words are "cursor by (0,1)", so the row fails and the message shows what happened. An absolute cell would tie each expectation to the place the setup chose, and the table would no longer explain itself.

The cursor's start matters as well. The present setup never places it, so each right arrow that reaches it leaves it further along, and later rows paint wherever it ended up. A left arrow at column 0 probably does nothing, so its row would depend on the rows before it. I use the map view's `MoveCursor` to bring it to (6, 8) each time. That cell has neighbours on every side and is neither (20, 10), where the setup makes the step to undo, nor one of the sprite cells that `LoadPlainLevelOne` documents. This has to happen before `SetCurrentTile`, because that call reads the cursor's cell to pick a kind it does not show.

The expected values for the new rows mirror the existing ones. On the slider, the right arrow takes index 0 to 1 and Page Down takes 0 to 5, so from 10 the left arrow should give "level 9" and Page Up "level 5". On the map view and the buttons, Page Down goes one level on, so Page Up from 10 should give "level 9". The text field keeps both keys and, being empty, shows "nothing". That these keys are symmetrical is an inference from the forward rows, and running the test has to confirm it.

The setup still paints level 0 while the new rows show level 10. `Paint` takes the level as an argument and is described as one step of the history, so it probably leaves the shown level alone. The snapshot `before` is taken after the whole setup, so the painted step is not mistaken for an effect of the key.

I leave the up and down arrows out of the table. How a slider treats them is the toolkit's choice, and no present row gives a basis for an expected value. The comments on the words, on `Row` and on the common start also need adjusting, since they speak of a bare "cursor" and of level 1 as the start for every key.

@@ -46,12 +46,15 @@
   return seen;
 }
 
-// Who acted, in words: "level 4", "cursor", "tool Rectangle", "kind 4", "undo", "paint",
-// "unselect", "text", "button Save"; "nothing" when no one did.
+// Who acted, in words: "level 4", "cursor by (1,0)" (columns, rows), "tool Rectangle", "kind 4",
+// "undo", "paint", "unselect", "text", "button Save"; "nothing" when no one did.
 std::string WhoActed(const Seen& before, const Seen& after, const std::vector<wxString>& pressed) {
   std::vector<std::string> acts;
   if (after.level != before.level) acts.push_back("level " + std::to_string(after.level));
-  if (after.cursor != before.cursor) acts.push_back("cursor");
+  if (after.cursor != before.cursor) {
+    acts.push_back("cursor by (" + std::to_string(after.cursor.x - before.cursor.x) + "," +
+                   std::to_string(after.cursor.y - before.cursor.y) + ")");
+  }
   if (after.tool != before.tool) acts.push_back("tool " + after.tool);
   if (after.kind != before.kind) acts.push_back("kind " + std::to_string(after.kind));
   if (after.canRedo && !before.canRedo) acts.push_back("undo");
@@ -72,7 +75,8 @@
 
 struct Row {
   Key key;
-  // Who acts, from level 1 (index 0), with the focus on the map view, a button, the slider and a text field; for a
+  int start;  // the index of the level shown when the key is typed
+  // Who acts (levels by index), with the focus on the map view, a button, the slider and a text field; for a
   // button, "button" stands for the focused button's own press: its label, or a tool button's tool.
   const char* map;
   const char* button;
@@ -102,14 +106,16 @@
   } unbind{record};
 
   const Row rows[] = {
-      {{"a tool's key", 'R', wxMOD_NONE}, "tool Rectangle", "tool Rectangle", "tool Rectangle", "text"},
-      {{"a digit", '4', wxMOD_NONE}, "kind 4", "kind 4", "kind 4", "text"},
-      {{"an arrow", WXK_RIGHT, wxMOD_NONE}, "cursor", "cursor", "level 1", "nothing"},
-      {{"Page Down", WXK_PAGEDOWN, wxMOD_NONE}, "level 1", "level 1", "level 5", "nothing"},
-      {{"Space", WXK_SPACE, wxMOD_NONE}, "paint", "button", "paint", "text"},
-      {{"Enter", WXK_RETURN, wxMOD_NONE}, "paint", "button", "paint", "nothing"},
-      {{"Esc", WXK_ESCAPE, wxMOD_NONE}, "unselect", "unselect", "unselect", "nothing"},
-      {{"a menu accelerator", 'Z', wxMOD_CONTROL}, "undo", "undo", "undo", "undo"},
+      {{"a tool's key", 'R', wxMOD_NONE}, 0, "tool Rectangle", "tool Rectangle", "tool Rectangle", "text"},
+      {{"a digit", '4', wxMOD_NONE}, 0, "kind 4", "kind 4", "kind 4", "text"},
+      {{"the right arrow", WXK_RIGHT, wxMOD_NONE}, 0, "cursor by (1,0)", "cursor by (1,0)", "level 1", "nothing"},
+      {{"the left arrow", WXK_LEFT, wxMOD_NONE}, 10, "cursor by (-1,0)", "cursor by (-1,0)", "level 9", "nothing"},
+      {{"Page Down", WXK_PAGEDOWN, wxMOD_NONE}, 0, "level 1", "level 1", "level 5", "nothing"},
+      {{"Page Up", WXK_PAGEUP, wxMOD_NONE}, 10, "level 9", "level 9", "level 5", "nothing"},
+      {{"Space", WXK_SPACE, wxMOD_NONE}, 0, "paint", "button", "paint", "text"},
+      {{"Enter", WXK_RETURN, wxMOD_NONE}, 0, "paint", "button", "paint", "nothing"},
+      {{"Esc", WXK_ESCAPE, wxMOD_NONE}, 0, "unselect", "unselect", "unselect", "nothing"},
+      {{"a menu accelerator", 'Z', wxMOD_CONTROL}, 0, "undo", "undo", "undo", "undo"},
   };
   const int buttons[] = {kIdLevelDown, kIdLevelUp, kIdSave, kIdTest};
   wxUIActionSimulator input;
@@ -123,10 +129,13 @@
     for (int id : buttons) focuses.push_back({Frame().FindWindow(id), row.button});
     focuses.push_back({Frame().FindWindow(ToolBox::IdOf("Fill")), row.button});
     for (const Focus& focus : focuses) {
-      // The same start for every key: level 1 shown (plain), the pencil, a kind the cursor's
-      // cell does not show, a selection, a step to undo, an empty field.
-      Frame().SetLevel(0, false);
+      // The same start for every key but for the level shown, which is the row's (the keys that
+      // paint or undo start on level 1, the plain one): the pencil, the cursor at (6, 8) with
+      // cells on every side, a kind its cell in level 1 does not show, a selection, a step to
+      // undo, an empty field.
+      Frame().SetLevel(row.start, false);
       Frame().Tools().ChooseByKey('B');
+      Map().MoveCursor(6 - Map().Cursor().x, 8 - Map().Cursor().y, false);
       Frame().SetCurrentTile(Document().Levels().GetCell(0, Map().Cursor().x, Map().Cursor().y) == 5 ? 6 : 5);
       Paint(0, 20, 10, Document().Levels().GetCell(0, 20, 10) == 1 ? 2 : 1);
       Map().SetSelection(CellRect{0, 0, 2, 2});
